Counting the pairs alike in double precision tests every pair of species as soon as one mean is infinite, or when the lsd bounds are NaN, negative or out of order. One such value in a character of many species makes the count quadratic, although an unusable lsd makes no pair alike at all. Finite means beyond the range of single precision likewise cause the whole list to be sorted again. These inputs should be counted at about the cost of ordinary ones, and every count must stay equal to what testing each pair gives.

The double-precision count has a fast road and a slow one, and `sweep_stands` chooses between them. It returns false when `lsd.smallest()` is not at least 0, when it is above `lsd.largest()`, or when any mean is infinite. In all of those cases `double_pairs_alike_by_scan` tests each pair with two nested loops. That is correct, but its cost grows with the square of the number of species.

The size of the problem follows from the loops. With 10,000 species and a single infinite mean, the scan tests 49,995,000 pairs. If the lsd is finite, every pair with that infinite mean fails, so the other 9,999 means could have been swept as usual. One value therefore sends all the others down the slow road, and even `double_pairs_alike_by_classes` gives way to the scan.

A NaN lsd is worse, because the scan then works for an answer that is already known. `alike` compares `std::fabs(a - b) <= lsd`, which is false for a NaN lsd and also for a negative one. Every pair governed by such an lsd contributes nothing. A NaN or infinite measurement probably leads here through `double_degree`, since it should turn the residual mean square into NaN, so this is not only a matter of odd direct calls.

The class sweep suits the case where the bounds fail. It does not use the smallest and largest lsd; it asks `lsd.between(a, b)` for each pair of classes. `alike_by_classes` already accepts an empty optional for a pair of classes in which nothing is alike, but `classes_alike` always hands it a predicate. I return `std::nullopt` unless the lsd is at least 0. Each pair of classes is then judged by its own lsd, whatever the two bounds look like.

I prefer this to returning 0 as soon as the bounds are NaN. The bounds and the individual lsds are computed separately, so at extreme values a NaN bound need not mean that every lsd is NaN. Asking the classes is exact and still cheap. `some_lsd_holds` walks the pairs of classes and stops at the first usable lsd, so an ordinary call pays for one look. When no lsd is usable, it returns 0 before anything is sorted.

The infinite means need more care than the NaN ones. It is tempting to drop them as well, and with a finite lsd that would be right, because an infinite difference is not within a finite bound. With an infinite lsd it would be wrong. An infinite mean differs from a finite one, and from the infinity of the other sign, by infinity, and infinity is within an infinite lsd. Two infinities of the same sign differ by NaN, which is within nothing.

That last case also explains why infinite means cannot simply stay in the sorted list. The class sweep expects a mean to be alike with an equal one, and for two means at plus infinity that is false. I therefore keep only finite means in the sorted list and count the pairs with an infinite mean in `infinite_alike`. It tallies each class as minus infinity, finite and plus infinity, and adds products of those tallies for each pair of classes whose lsd is infinite. No pair is tested one at a time.

A small example shows the ordinary infinite case. Take means 1.0, 2.0 and plus infinity, equal counts and an lsd of 1.5. At present `sweep_stands` is false, the scan tests three pairs and finds one alike, namely 1.0 and 2.0. With the new lines the sorted list holds 1.0 and 2.0, the sweep counts that one pair, and `infinite_alike` adds 0 because the lsd is finite. The total is again 1.

With an infinite lsd and means 1.0, plus infinity and plus infinity, the scan gives 2: the finite mean is alike with each infinity, and the two infinities are not alike with each other. The new sweep sees only one finite mean and counts 0. The tally for the class is one finite mean and two above, so `infinite_alike` gives 0 times 2 plus 2 times 1, which is 2. Replacing one plus infinity with minus infinity gives 3 both ways.

`sorted_finite` has a slow case of its own. It sorts the means by their single-precision values and then repairs runs of equal rounded values. Means that round to infinity are appended at the end whatever their sign, so their presence forces a `std::sort` of the whole vector. Rounding is monotone, however, so those that round to minus infinity belong before all the others, and those that round to plus infinity belong after them.

Once they are placed at the proper ends, each group is just another run of one rounded value, and the existing repair loop can order it. For 1e300, 2.0, -1e300 and 5e299 the list starts as -1e300, 2.0, 1e300, 5e299, and only the last two form a run to be sorted. I compare runs by rounding `v[hi].value` again, because positions in `v` no longer match those in `by_value.finite`. Means that are truly infinite are left out at this point.

In the overload that takes `order`, the bounds are checked first, as before. If `sorted_from` succeeds, every mean it used was finite, so its result goes straight to `sorted_alike`. If it fails, the fresh sort handles the finite means and `infinite_alike` handles the rest. I leave its acceptance rule alone. With unusable bounds the given order does not help, because the usual outcome there is an answer of 0 without a sort.

I keep `double_pairs_alike_by_scan` as it is. The precision test already compares the other three counts against it, and it becomes more valuable as a reference now that the fast functions never call it. Its comment should say so. Signatures, return types and the counts that callers get remain the same; what they can notice is the time taken on these inputs.

A test should pin each count to the scan over mixed designs: both infinities, repeated infinities of one sign, NaN means beside them, and unequal specimen counts. Each should run with a finite, an infinite, a NaN and a negative lsd, the last through a negative `q`. Finite means beyond single precision need both signs and more than one value on each side, so that the runs at the ends really are out of order. The infinite lsd matters most, because there the tallies decide the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,7 +26,18 @@
   std::size_t species = 0;
 };
 
+// The means of one count class by kind, the NaN ones left out.
+struct ClassKinds {
+  std::int64_t below = 0;  // at minus infinity
+  std::int64_t finite = 0;
+  std::int64_t above = 0;  // at plus infinity
+};
+
 bool alike(double a, double b, double lsd) { return std::fabs(a - b) <= lsd; }
+
+// Whether a difference can be within `lsd`: none is within a NaN or a
+// negative one.
+bool holds_some(double lsd) { return lsd >= 0.0; }
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   return lsd < smallest_ ? smallest_ : lsd > largest_ ? largest_ : lsd;
 }
 
+// Every pair tested as it stands, whatever the means and the lsd: the count
+// that the sweeps below must equal.
 std::int64_t double_pairs_alike_by_scan(std::span<const double> means, const DoubleLsd& lsd) {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < means.size(); ++i) {
@@ -58,17 +72,27 @@
 
 namespace {
 
-// Whether the sweep stands: finite or NaN means, and bounds that hold every
-// pair's lsd from 0 up.
-bool sweep_stands(std::span<const double> means, const DoubleLsd& lsd) {
-  if (!(lsd.smallest() >= 0.0 && lsd.smallest() <= lsd.largest())) return false;
-  return std::none_of(means.begin(), means.end(), [](double m) { return std::isinf(m); });
-}
-
-// The means but NaN, ascending: in the order of their values rounded to
-// single precision (the sort of the method's means), then each run of one
-// such value by the doubles. The rounding is monotone, so only those runs
-// can be out of order.
+// Whether the smallest and the largest lsd are bounds from 0 up, in order:
+// the band between them can then be swept.
+bool bounds_hold(const DoubleLsd& lsd) {
+  return lsd.smallest() >= 0.0 && lsd.smallest() <= lsd.largest();
+}
+
+// Whether some two classes have an lsd that a difference can be within; with
+// none, as when the residual mean square is NaN, no pair of means is alike.
+bool some_lsd_holds(const DoubleLsd& lsd) {
+  for (std::size_t a = 0; a < lsd.classes(); ++a) {
+    for (std::size_t b = a; b < lsd.classes(); ++b) {
+      if (holds_some(lsd.between(a, b))) return true;
+    }
+  }
+  return false;
+}
+
+// The finite means, ascending: in the order of their values rounded to
+// single precision (the sort of the method's means), those beyond its range
+// at the two ends, then each run of one rounded value by the doubles. The
+// rounding is monotone, so only those runs can be out of order.
 std::vector<SortedDouble> sorted_finite(std::span<const double> means) {
   std::vector<float> rounded;
   rounded.reserve(means.size());
@@ -76,16 +100,20 @@
   const MeansByValue by_value = means_by_value(rounded);
   std::vector<SortedDouble> v;
   v.reserve(means.size());
+  // The finite means that round to `end`, an infinity of single precision.
+  const auto push_beyond = [&](float end) {
+    for (const std::size_t j : by_value.infinite) {
+      if (rounded[j] == end && std::isfinite(means[j])) v.push_back({means[j], j});
+    }
+  };
+  push_beyond(-std::numeric_limits<float>::infinity());
   for (const SortedMean& m : by_value.finite) v.push_back({means[m.species], m.species});
-  for (const std::size_t j : by_value.infinite) v.push_back({means[j], j});
+  push_beyond(std::numeric_limits<float>::infinity());
   const auto below = [](const SortedDouble& a, const SortedDouble& b) { return a.value < b.value; };
-  if (!by_value.infinite.empty()) {  // beyond the range of single precision
-    std::sort(v.begin(), v.end(), below);
-    return v;
-  }
   for (std::size_t lo = 0, hi = 0; lo < v.size(); lo = hi) {
+    const float run = static_cast<float>(v[lo].value);
     hi = lo + 1;
-    while (hi < v.size() && by_value.finite[hi].value == by_value.finite[lo].value) ++hi;
+    while (hi < v.size() && static_cast<float>(v[hi].value) == run) ++hi;
     if (hi - lo > 1)
       std::sort(v.begin() + static_cast<std::ptrdiff_t>(lo),
                 v.begin() + static_cast<std::ptrdiff_t>(hi), below);
@@ -98,15 +126,48 @@
                                   [&](std::size_t species) { return lsd.class_of(species); });
   return alike_by_classes(v, [&](std::size_t a, std::size_t b) {
     const double l = lsd.between(a, b);
-    return std::optional([l](double x, double y) { return alike(x, y, l); });
+    const auto within = [l](double x, double y) { return alike(x, y, l); };
+    return holds_some(l) ? std::optional(within) : std::nullopt;
   });
 }
 
+// The pairs alike that have an infinite mean in them. Such a mean differs
+// from a finite one, and from the infinity of the other sign, by infinity,
+// which is within an infinite lsd alone; from one of its own sign it differs
+// by NaN, which is within none.
+std::int64_t infinite_alike(std::span<const double> means, const DoubleLsd& lsd) {
+  if (std::none_of(means.begin(), means.end(), [](double m) { return std::isinf(m); })) return 0;
+  std::vector<ClassKinds> kinds(lsd.classes());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (std::isnan(means[i])) continue;
+    ClassKinds& of_class = kinds[lsd.class_of(i)];
+    if (std::isfinite(means[i])) {
+      ++of_class.finite;
+    } else {
+      ++(means[i] < 0.0 ? of_class.below : of_class.above);
+    }
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::int64_t count = 0;
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    const ClassKinds& x = kinds[a];
+    if (lsd.between(a, a) == infinity)
+      count += x.below * x.above + (x.below + x.above) * x.finite;
+    for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+      const ClassKinds& y = kinds[b];
+      if (lsd.between(a, b) != infinity) continue;
+      count += x.below * y.above + x.above * y.below;
+      count += (x.below + x.above) * y.finite + x.finite * (y.below + y.above);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int64_t double_pairs_alike_by_classes(std::span<const double> means, const DoubleLsd& lsd) {
-  if (!sweep_stands(means, lsd)) return double_pairs_alike_by_scan(means, lsd);
-  return classes_alike(sorted_finite(means), lsd);
+  if (!some_lsd_holds(lsd)) return 0;
+  return classes_alike(sorted_finite(means), lsd) + infinite_alike(means, lsd);
 }
 
 namespace {
@@ -137,7 +198,8 @@
   return v;
 }
 
-// The pairs alike of the means sorted ascending, `v`.
+// The pairs alike of the finite means sorted ascending, `v`, with an lsd
+// whose bounds hold.
 std::int64_t sorted_alike(const std::vector<SortedDouble>& v, const DoubleLsd& lsd) {
   const std::size_t n = v.size();
   // The partners within the smallest lsd, [i + 1, near), and within the
@@ -168,15 +230,17 @@
 }  // namespace
 
 std::int64_t double_pairs_alike(std::span<const double> means, const DoubleLsd& lsd) {
-  if (!sweep_stands(means, lsd)) return double_pairs_alike_by_scan(means, lsd);
-  return sorted_alike(sorted_finite(means), lsd);
+  // Without bounds to sweep between, each pair of classes by its own lsd.
+  if (!bounds_hold(lsd)) return double_pairs_alike_by_classes(means, lsd);
+  return sorted_alike(sorted_finite(means), lsd) + infinite_alike(means, lsd);
 }
 
 std::int64_t double_pairs_alike(std::span<const double> means, const DoubleLsd& lsd,
                                 std::span<const SortedMean> order) {
-  if (!sweep_stands(means, lsd)) return double_pairs_alike_by_scan(means, lsd);
+  if (!bounds_hold(lsd)) return double_pairs_alike_by_classes(means, lsd);
+  // Sorted from `order`, every mean is finite.
   if (const auto v = sorted_from(means, order)) return sorted_alike(*v, lsd);
-  return sorted_alike(sorted_finite(means), lsd);
+  return double_pairs_alike(means, lsd);
 }
 
 namespace {
